When baking the desktop icons goes wrong, the baker says too little. A picture that zlib cannot pack fails without any reason. A pixel whose colour has become NaN through a drawing fault is turned into some arbitrary byte and the icon counts as good. And there is no overview of which icon sizes are missing after a run. Please have the baker explain these cases on stderr, with enough detail to find the cause. A clean bake should stay as quiet as it is, and the files and success results must not change.

SavePNG turns an image into raw RGBA rows, packs them with compress2 and writes the file. It has two ways to return false, and they are not equally informative. If WriteFile fails, its contract in the baker's header says that it prints a message. If compress2 returns anything but Z_OK, the function simply returns false. The zlib code, which is the one fact that explains the failure, is compared and then thrown away.

BakeIcons passes that bool and the path to ctx.Check. Check takes only a success flag and a description, so it can probably name the file that failed but cannot say why. For a packing failure I therefore need the message inside SavePNG, where the code, the dimensions and the raw size are still at hand.

The NaN case is worse, because it is not a failure at all today. Byte clamps its argument to the range 0 to 1 and rounds it with lround. A NaN compares false against both bounds, so in practice it comes out of the clamp unchanged, and the result of lround on a NaN is unspecified. The pixel gets whatever byte the machine produces, and SavePNG still returns true. The baker promises byte-identical output from two bakes, so a value that may differ between machines deserves a warning.

I check for NaN only, not for every value outside 0 to 1. A channel of 1.0000001 can come from ordinary float rounding in blending, and Byte handles it correctly by giving 255. Infinity also clamps to a defined value. Warning about those would make noise about pictures that are encoded predictably. The test works per pixel, over all four channels, because a person looking for a drawing fault thinks in pixel positions.

One line per bad pixel would flood the output, since a 256 by 256 picture has 65536 of them. So SavePNG counts the bad pixels and remembers the first position, then prints a single line after the loop. As an example, take a 16 by 16 image with NaN at (3, 5) and (4, 5). Today it is saved with no output and true is returned. With the change it is saved in the same way and still returns true, but stderr also gets the path followed by "2 of 256 pixels have a NaN colour, the first at (3, 5)".

I considered making SavePNG return false for such a picture. That would change the result a caller gets and would withhold the very file that helps to see where the fault lies. This work is about diagnostics, so it stays a warning. Byte itself also stays as it is: mapping NaN to a fixed value there would change the output and hide the fault even better.

For compress2 I keep the result in a variable and print the path, the dimensions, the raw byte count, a short reason and the numeric code. The documented failures of compress2 are Z_MEM_ERROR, Z_BUF_ERROR and Z_STREAM_ERROR, and the last one means an invalid level. I spell these out in a small switch instead of using zlib's zError, whose texts are generic, such as "stream error" for a bad level. A default branch covers any other code, and the number is printed in every case. If memory runs out for a 16 by 16 picture, the raw data is 16 rows of 65 bytes, so the message reads "cannot pack a 16 x 16 picture of 1040 bytes: out of memory (zlib code -4)". Today the same failure produces only false.

BakeIcons goes on to the next size after a failure, as far as Check lets it, so failures may be spread among other output. A missing size is easy to overlook later, because a desktop will probably scale a neighbouring size instead and merely look blurred. I collect the sizes for which SavePNG returned false and print one closing line with their number, the total, the root folder and the sizes themselves. The wording is "not written" and not "missing", because a file from an earlier bake may still lie at that path. An empty folder argument leaves root empty, so the line shows a dot for the current directory.

Each size still goes through ctx.Check exactly once, with the same flag and the same path, so the failure handling behind it sees what it sees today. The signatures of SavePNG and BakeIcons stay the same as well, and the call from the baker's main program needs no change. The only new include is cstdio for fprintf. Everything goes to stderr, which keeps stdout free for scripts that read it.

A test should save a small image with one NaN channel and check that the result is true and that the warning gives the right count and position. It should also bake into a folder where one size cannot be created, for instance because a plain file occupies that directory's name, and expect only that size in the closing line. Finally, a clean bake should print nothing new on stderr. The packing failure is hard to provoke without replacing zlib's allocator, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <zlib.h>
 
 namespace Bake
@@ -18,6 +19,28 @@
 uint8_t Byte(float v)
 {
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Byte's clamp lets a NaN through, and what lround makes of one differs between machines.
+bool HasNaN(const Colour& c)
+{
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+// The failures compress2 documents, in words.
+const char* PackError(int code)
+{
+    switch (code)
+    {
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_BUF_ERROR:
+        return "output buffer too small";
+    case Z_STREAM_ERROR:
+        return "invalid compression level";
+    default:
+        return "unexpected error";
+    }
 }
 
 // PNG lengths and checksums are big-endian, unlike every other format the baker writes.
@@ -43,22 +66,39 @@
 {
     std::vector<uint8_t> raw;
     raw.reserve(size_t(img.height) * (img.width * 4 + 1));
+    size_t nanPixels = 0;
+    int nanX = 0, nanY = 0; // where the first of them is
     for (int y = 0; y < img.height; ++y)
     {
         raw.push_back(0);
         for (int x = 0; x < img.width; ++x)
         {
             const Colour& c = img.At(x, y);
+            if (HasNaN(c) && nanPixels++ == 0)
+            {
+                nanX = x;
+                nanY = y;
+            }
             raw.push_back(Byte(c.r));
             raw.push_back(Byte(c.g));
             raw.push_back(Byte(c.b));
             raw.push_back(Byte(c.a));
         }
     }
+    // Only a warning: the picture is still written, which helps to find the drawing fault.
+    if (nanPixels > 0)
+        std::fprintf(stderr, "%s: %zu of %zu pixels have a NaN colour, the first at (%d, %d)\n",
+                     path.c_str(), nanPixels, img.px.size(), nanX, nanY);
+
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9) != Z_OK)
+    int result = compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9);
+    if (result != Z_OK)
+    {
+        std::fprintf(stderr, "%s: cannot pack a %d x %d picture of %zu bytes: %s (zlib code %d)\n",
+                     path.c_str(), img.width, img.height, raw.size(), PackError(result), result);
         return false;
+    }
     packed.resize(packedSize);
 
     std::vector<uint8_t> header;
@@ -123,11 +163,23 @@
     std::string root = folder;
     if (!root.empty() && root.back() != '/')
         root += '/';
+    size_t failed = 0;
+    std::string failedSizes;
     for (int size : kIconSizes)
     {
         std::string n = std::to_string(size);
         std::string path = root + n + "x" + n + "/apps/" + kIconName + ".png";
-        ctx.Check(SavePNG(DrawIcon(size), path), path);
+        bool saved = SavePNG(DrawIcon(size), path);
+        ctx.Check(saved, path);
+        if (!saved)
+        {
+            ++failed;
+            failedSizes += " " + n;
+        }
     }
+    // Icon themes scale a neighbour in place of an absent size, so a gap is easy to overlook.
+    if (failed > 0)
+        std::fprintf(stderr, "icons: %zu of %zu sizes not written under %s:%s\n", failed,
+                     std::size(kIconSizes), root.empty() ? "." : root.c_str(), failedSizes.c_str());
 }
 } // namespace Bake
